The raw test client's version query hangs when the emulator refuses it, because the client keeps waiting for output that a refusal does not carry. A refused query should be reported promptly as not answered, so the test fails instead of stalling.

`Answered` sends a version query and then sizes `reply` for a `ReplyHeader` plus a whole `QueryVersionRecord`. Its loop runs until that many bytes have arrived, and only then does it look at `header.error`. That length is right only for a successful reply. A reply's output is `bytesReturned` bytes long, and the emulator sends no output with an error such as `kErrorNotEnoughMemory`. The check on `header.error` is therefore unreachable in the case it exists for, even if the connection closes.

The two records take 16 and 64 bytes, so the loop waits for 80. If the emulator answers with error 8 and no output, `got` reaches 16 and the next `recv` blocks for 64 bytes that never come while the connection stays open. With the header read first, the same 16 bytes are enough to return false. A successful reply with `bytesReturned` equal to 64 still yields true after all 80 bytes are consumed, which leaves the stream at the start of the next reply.

I prefer following the reply's framing to setting a receive timeout on the socket. A timeout would turn the hang into a delay, and it could also fail a healthy but slow emulator, for instance in a sanitizer build. Reading in two steps needs the same partial-read loop twice, so I put it in one private helper next to `Send`. The helper keeps the present rule that a `recv` result of zero or less means failure.

A success whose `bytesReturned` differs from the size of the version record also has to count as not answered. With a shorter output, waiting for the full record would bring the same hang back, and accepting it would weaken what the function demands today. The existing assertion on a served connection should pin down the successful path. The refusal path would need an emulator that rejects a valid version query, so I leave it without a case of its own.

@@ -59,15 +59,11 @@
     bool Answered() {
         QueryVersionRecord version{2, {}};
         Send(Frame(IOCTL_DM642_QUERY_VERSION, sizeof version, sizeof version, sizeof version));
-        std::vector<uint8_t> reply(sizeof(ReplyHeader) + sizeof version);
-        for (size_t got = 0; got < reply.size();) {
-            ssize_t received = recv(socket_.get(), reply.data() + got, reply.size() - got, 0);
-            if (received <= 0) return false;
-            got += static_cast<size_t>(received);
-        }
+        // The header first: an error's reply has no output to wait for.
         ReplyHeader header;
-        std::memcpy(&header, reply.data(), sizeof header);
-        return header.error == kErrorSuccess;
+        if (!Receive(&header, sizeof header)) return false;
+        if (header.error != kErrorSuccess || header.bytesReturned != sizeof version) return false;
+        return Receive(&version, sizeof version);
     }
 
     // Claims `claimed` bytes of input and sends the first `sent` of them.
@@ -88,6 +84,17 @@
             if (put <= 0) throw std::runtime_error("the emulator hung up");
             done += static_cast<size_t>(put);
         }
+    }
+
+    // Reads exactly `length` bytes; false when the connection ends or fails before that.
+    bool Receive(void *into, size_t length) {
+        auto *bytes = static_cast<uint8_t *>(into);
+        for (size_t got = 0; got < length;) {
+            ssize_t received = recv(socket_.get(), bytes + got, length - got, 0);
+            if (received <= 0) return false;
+            got += static_cast<size_t>(received);
+        }
+        return true;
     }
 
     base::UniqueFd socket_;
